The tests of the synchronous ZunoApi calls leave gaps where a regression could pass. Many compare only one or two fields of a ZunoStatus, so a wrong error type or a stray text goes unseen. Transport and HTTP faults are tried against the phone check but not the SMS code request, and the room meta meets only three odd replies. A renewal that sends nothing would look like one whose failure is ignored. Please have each status compared in all its fields, and cover these replies, including oversized room meta and repeated requests.

The weakness is in what the checks read. A ZunoStatus has four fields that matter here: errorType, apiCode, httpCode and allmsg. The test that goes through the kinds of reply compares all four, but the others are selective. The refused SMS code is judged by `wrong.apiCode` alone, the accepted one by `right.errorType` alone, and the stale access key by `stale.apiCode` alone.

Two examples show what slips through. If checkCaptcha answered a wrong code with apiCode -105 but errorType 1, which is the value for no reply at all, the present line `EXPECT_EQ(wrong.apiCode, -105)` would pass. If sendCaptcha succeeded with errorType 0 but left a text in allmsg, `EXPECT_EQ(sent.errorType, 0)` would pass as well, although a screen that shows allmsg would then show an error after a success. With all the fields compared, both fail.

The rule for a whole status is already in the file. The phone check's table expects 0, 0, 0 for success, and 3, the server's code, 0 for a refusal by the server. It also expects a text exactly when errorType is not 0. ZunoApi describes one step, statusFromValue, that makes the status of a passport reply, with the call's own texts as a parameter. The same rule should therefore hold for the other passport calls, and I can state it once in the fixture.

I want that comparison to return a testing::AssertionResult rather than hold several EXPECT_EQ lines. Expectations inside a shared function report the function's own line, so every failing test would point at the same place. With a returned result, the EXPECT_TRUE stands in the test and the failure names the caller's line. The message has to give all four values found, because EXPECT_TRUE alone would say only that something was false.

I add two short forms on top of it, one for success and one for a refusal by the server. Nearly every call site outside the table is one of these two, and spelling out 3, the code and 0 each time would invite slips. Where a test knows the exact text, its allmsg comparison stays, since the shared check only asks whether a text is present. For the wrong SMS code and the stale key I do not pin the wording, because nothing here settles what it should be.

The second gap is that faults are tried against checkTelephoneNumber only. sendCaptcha is the natural second call: its path is already used in the registration test, and that test reads country_id from the query, so scripting it as a GET is consistent with what the client sends. I make the calls a small table of name, path and function, and run every case against each. The other passport calls would fit the same table, but I would have to confirm their paths first, so I leave them out.

The SMS request needs the picture captcha's answer for its unscripted success case, so its function passes `state->captchaAnswer`, as the registration test does. The success case comes first in the table, and the cases after it are scripted and never reach the site's handler. The table's functions are held as std::function, which needs its own include. inBackground takes any callable by value, so it needs no change.

I also add two gzipped replies to the table, one success and one refusal with code -646. The HTTP client says it decodes gzip bodies, and a passport reply that arrives encoded should give the same status as a plain one. These cases are cheap and need only what Reply already offers.

Each case should also check that the path was asked exactly once. A script serves one request by default, so a retry after a 500 would reach the site's normal handler, and today that shows only indirectly as an unexpected success. A count of 1 says it directly. It also covers the unscripted case, where a second request would otherwise be invisible. The log has to be cleared before each case for the number to mean anything.

The renewal test has a subtler hole. A failing case begins by storing kOld and ends by expecting kOld. If renewToken sent no request at all, "a server error" would still read kOld and pass. Counting the requests closes that: a silent skip gives 0 where 1 is expected. I add a 404 and a dropped connection to the same table, since ZunoApi promises that every failure of a renewal is ignored. I leave a time-out out of it, because that test runs under a manual clock and I would first have to check how the two interact.

For the room meta, the present lines try a 500, a dropped connection and one HTML page. The contract in ZunoApi is wider: no model without a 200 reply, always a model with a 200, and an item that stays empty unless a "data" object fills it. That deserves a test and a table of its own, separate from the test of the comment server. The existing checks on room_id and cmt move there unchanged in strength.

The interesting cases sit close to a valid reply. A room body with only its last brace missing must leave the item empty, not half filled with room 5201. An object that gives room_id twice is refused as it is read, so its item must be empty too. The complete room body sent with status 500 must give no model, which shows that the status decides and not the body. A time-out belongs here as well, so the test sets the interval to 1 second against a reply delayed by 3, as the phone check's test does.

The bounds test shows a long title cut in the room meta and a 3 MB number refused in a passport reply, but not such a number in the room meta. There the outcome differs: the passport call reports -9999, while the room meta should still give a model, with nothing in its item. I use a number of 3,145,728 digits as room_id and expect BodyRefused from the client, together with the words about 1048576 bytes. I do not pin the whole message, because only the limit matters for this case.

The cost is running time. The time-out case now runs for the SMS request and for the room meta too, which adds about a second each at the shortened interval. I accept that, because a stalled reply is the fault people are most likely to meet on a phone network. No existing expectation becomes weaker: where a line that compares one field goes away, the comparison that replaces it covers that field and the remaining ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,10 +57,49 @@
     // read of nothing.
     return result->value();
   }
+
+  // Compares a passport status in all its fields: the three numbers as given, and a text exactly
+  // when there is an error. It answers a result instead of expecting by itself, so that a failure
+  // is reported at the line of the test that asked.
+  static ::testing::AssertionResult isStatus(const ZunoStatus& status,
+                                             int32_t errorType,
+                                             int64_t apiCode,
+                                             int64_t httpCode) {
+    if (status.errorType == errorType && status.apiCode == apiCode &&
+        status.httpCode == httpCode && status.allmsg.has_value() == (errorType != 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got errorType " << status.errorType << ", apiCode " << status.apiCode
+           << ", httpCode " << status.httpCode << ", allmsg \"" << status.allmsg.value_or("")
+           << "\"; wanted errorType " << errorType << ", apiCode " << apiCode << ", httpCode "
+           << httpCode << " and " << (errorType != 0 ? "a text" : "no text");
+  }
+
+  // Success: no error, no code and no text.
+  static ::testing::AssertionResult isSuccess(const ZunoStatus& status) {
+    return isStatus(status, 0, 0, 0);
+  }
+
+  // The site's refusal, or a reply the client cannot read (-9999): errorType 3 with the code, and
+  // no HTTP code.
+  static ::testing::AssertionResult isRefusal(const ZunoStatus& status, int64_t apiCode) {
+    return isStatus(status, 3, apiCode, 0);
+  }
 };
 
 TEST_F(SyncCallsLoopbackTest, PassportCallsAgainstEveryKindOfReply) {
-  const std::string path = "/passport/api/reg/checkTel";
+  // The calls tried, each with the path it asks. Both succeed when the site's own handler answers.
+  struct Call {
+    const char* name;
+    std::string path;
+    std::function<ZunoStatus()> run;
+  };
+  const Call calls[] = {
+      {"phone check", "/passport/api/reg/checkTel",
+       [] { return ZunoApi::checkTelephoneNumber("13900001111", 86); }},
+      {"SMS request", "/passport/api/sms/sendCaptcha",
+       [&] { return ZunoApi::sendCaptcha("13900001111", 86, 0, state->captchaAnswer); }},
+  };
   struct Case {
     const char* name;
     std::optional<Reply> script;
@@ -77,27 +117,31 @@
       {"HTTP 500", Reply::withStatus(500), 2, 0, 500},
       {"closed", Reply::closeConnection(), 1, 0, 0},
       {"not JSON", Reply::text("<html>"), 3, -9999, 0},
+      {"gzipped success", Reply::text("{\"code\":0}").gzipped(), 0, 0, 0},
+      {"gzipped server code", JsonEnvelope::error(-646, "bad").reply().gzipped(), 3, -646, 0},
       {"time-out", Reply::text("{\"code\":0}").delayed(3), 1, 0, 0},
   };
   // Shortens the request time-out so the delayed reply times out; TearDown restores 15.
   ZunoApi::setTimeoutInterval(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim.http().clearScripts();
-    // Scripts are cleared first, so the success case meets the site's normal handler.
-    if (c.script)
-      sim.http().script("GET", path, *c.script);
-    ZunoStatus status =
-        inBackground([] { return ZunoApi::checkTelephoneNumber("13900001111", 86); });
-    EXPECT_EQ(status.errorType, c.errorType);
-    EXPECT_EQ(status.apiCode, c.apiCode);
-    EXPECT_EQ(status.httpCode, c.httpCode);
-    // Every failure carries a text, and success carries none.
-    EXPECT_EQ(status.allmsg.has_value(), c.errorType != 0);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      sim.http().clearScripts();
+      sim.http().clearRequests();
+      // Scripts are cleared first, so the success case meets the site's normal handler.
+      if (c.script)
+        sim.http().script("GET", call.path, *c.script);
+      ZunoStatus status = inBackground(call.run);
+      // Every failure carries a text, and success carries none.
+      EXPECT_TRUE(isStatus(status, c.errorType, c.apiCode, c.httpCode));
+      // Whatever came of it, the request went out once: a failed call is not sent again.
+      EXPECT_EQ(sim.http().requestsTo(call.path).size(), 1u);
+    }
   }
   // The call's own text wins over the table.
   ZunoStatus bound = inBackground([] { return ZunoApi::checkTelephoneNumber("13800000000", 86); });
-  EXPECT_EQ(bound.apiCode, -647);
+  EXPECT_TRUE(isRefusal(bound, -647));
   EXPECT_EQ(bound.allmsg, "手机号已被绑定");
 }
 
@@ -105,11 +149,11 @@
   const std::string tel = "13900002222";
   // An empty captcha answer is refused with -105 and the call's own text.
   ZunoStatus demand = inBackground([&] { return ZunoApi::sendCaptcha(tel, 86, 0, ""); });
-  EXPECT_EQ(demand.apiCode, -105);
+  EXPECT_TRUE(isRefusal(demand, -105));
   EXPECT_EQ(demand.allmsg, "验证码错误");
   ZunoStatus sent =
       inBackground([&] { return ZunoApi::sendCaptcha(tel, 86, 0, state->captchaAnswer); });
-  EXPECT_EQ(sent.errorType, 0);
+  EXPECT_TRUE(isSuccess(sent));
   // Both attempts reached the SMS endpoint, the refused one included, and the second sent
   // country_id 86.
   auto sms = sim.http().requestsTo("/passport/api/sms/sendCaptcha");
@@ -119,26 +163,26 @@
   // A wrong SMS code is refused; the code the site holds as nextSmsCode passes and then serves for
   // registration.
   ZunoStatus wrong = inBackground([&] { return ZunoApi::checkCaptcha(tel, "000000", 86, 0); });
-  EXPECT_EQ(wrong.apiCode, -105);
+  EXPECT_TRUE(isRefusal(wrong, -105));
   ZunoStatus right =
       inBackground([&] { return ZunoApi::checkCaptcha(tel, state->nextSmsCode, 86, 0); });
-  EXPECT_EQ(right.errorType, 0);
+  EXPECT_TRUE(isSuccess(right));
   ZunoStatus reg = inBackground([&] {
     return ZunoApi::registerByTel(tel, "new_anchor", "secret-pass", 86, state->nextSmsCode);
   });
-  EXPECT_EQ(reg.errorType, 0) << reg.allmsg.value_or("");
+  EXPECT_TRUE(isSuccess(reg));
 
   // A reset sends no country and answers -105 with the generic text.
   ZunoStatus reset =
       inBackground([&] { return ZunoApi::sendCaptcha(tel, 86, 1, state->captchaAnswer); });
-  EXPECT_EQ(reset.errorType, 0);
+  EXPECT_TRUE(isSuccess(reset));
   EXPECT_FALSE(
       sim.http().requestsTo("/passport/api/sms/sendCaptcha").back().queryValue("country_id"));
   // The code "1" is refused. This call has no own text, so allmsg is built from the prefix, the
   // reply's msg and the table text.
   ZunoStatus badReset =
       inBackground([&] { return ZunoApi::resetPWDByTel(tel, "another-pass", "1"); });
-  EXPECT_EQ(badReset.apiCode, -105);
+  EXPECT_TRUE(isRefusal(badReset, -105));
   EXPECT_EQ(badReset.allmsg, "(>д<) api错误：错误码（-105）验证码错误 验证码错误");
 }
 
@@ -171,10 +215,9 @@
     SCOPED_TRACE(c.name);
     const std::string tel = "139000055" + std::to_string(10 + index++);
     // A captcha is sent first so that state->nextSmsCode holds a code for this phone.
-    ASSERT_EQ(inBackground([&] {
-                return ZunoApi::sendCaptcha(tel, 86, 0, state->captchaAnswer);
-              }).errorType,
-              0);
+    ZunoStatus sent =
+        inBackground([&] { return ZunoApi::sendCaptcha(tel, 86, 0, state->captchaAnswer); });
+    ASSERT_TRUE(isSuccess(sent));
     ZunoStatus reg = inBackground([&] {
       return ZunoApi::registerByTel(tel, c.nickname, "secret-pass", 86, state->nextSmsCode);
     });
@@ -183,14 +226,13 @@
     std::lock_guard lock(state->mutex());
     const auto* account = state->accountByPhone(tel);
     if (c.kept) {
-      EXPECT_EQ(reg.errorType, 0) << reg.allmsg.value_or("");
+      EXPECT_TRUE(isSuccess(reg));
       ASSERT_TRUE(account);
       EXPECT_EQ(account->username, c.nickname);
     } else {
       // Refusals come back as API error -618, with the site's text passed through unchanged, and
       // no account is created.
-      EXPECT_EQ(reg.errorType, 3);
-      EXPECT_EQ(reg.apiCode, -618);
+      EXPECT_TRUE(isRefusal(reg, -618));
       EXPECT_EQ(reg.allmsg, "昵称重复或含有非法字符");
       EXPECT_FALSE(account);
     }
@@ -213,7 +255,7 @@
   const std::string tel = "13900003333";
   ZunoStatus sent =
       inBackground([&] { return ZunoApi::sendCaptcha(tel, 86, 0, state->captchaAnswer); });
-  ASSERT_EQ(sent.errorType, 0);
+  ASSERT_TRUE(isSuccess(sent));
   EXPECT_EQ(peek("?tel=" + tel), state->nextSmsCode);
 
   bool answered = false, ok = false;
@@ -241,10 +283,10 @@
 TEST_F(SyncCallsLoopbackTest, AccessKeyCheckAndRenewal) {
   // oauth checks the current key: the fixture's key passes, and a key the site never issued gives
   // -2.
-  EXPECT_EQ(inBackground([] { return ZunoApi::oauth(); }).errorType, 0);
+  EXPECT_TRUE(isSuccess(inBackground([] { return ZunoApi::oauth(); })));
   ZunoLiveConfig::sharedConfig().setAccessKey(std::string("stale"));
   ZunoStatus stale = inBackground([] { return ZunoApi::oauth(); });
-  EXPECT_EQ(stale.apiCode, -2);
+  EXPECT_TRUE(isRefusal(stale, -2));
   ZunoLiveConfig::sharedConfig().setAccessKey(accessKey);
 
   // Pins the clock at 1,800,000,000 so that expiries are exact offsets from now.
@@ -296,15 +338,21 @@
       {"refused", Reply::json({{"code", -101}, {"expires", 1'900'000'000}}), kOld},
       {"not JSON", Reply::text("<html>gateway</html>"), kOld},
       {"a server error", Reply::withStatus(500), kOld},
+      {"not found", Reply::withStatus(404), kOld},
+      // No reply at all is ignored like any other failure.
+      {"a closed connection", Reply::closeConnection(), kOld},
   };
   for (const Case& c : cases) {
     // Each case starts from kOld, so a case that changes nothing reads kOld again.
     ZunoLiveConfig::sharedConfig().setExpires(kOld);
+    sim.http().clearRequests();
     sim.http().script("GET", "/passport/api/login/renewToken", c.reply);
     inBackground([] {
       ZunoApi::renewToken();
       return 0;
     });
+    // kOld alone would not tell an ignored failure from a renewal that was never sent.
+    EXPECT_EQ(sim.http().requestsTo("/passport/api/login/renewToken").size(), 1u) << c.name;
     EXPECT_EQ(ZunoLiveConfig::sharedConfig().expires(), c.expires) << c.name;
   }
 }
@@ -327,20 +375,59 @@
   // The request must carry a buld parameter, named as it stands, and the session's access key.
   EXPECT_TRUE(sent[0].queryValue("buld"));
   EXPECT_EQ(sent[0].queryValue("access_key"), accessKey);
-
-  // A server error or a dropped connection gives no model at all, unlike a 200 reply that is not
-  // JSON.
-  for (Reply fault : {Reply::withStatus(500), Reply::closeConnection()}) {
-    sim.http().script("GET", "/live/api/room_info", fault);
-    EXPECT_FALSE(inBackground([] { return ZunoApi::getLiveRoomMeta("5201"); }));
-  }
-  // A 200 reply that is not JSON still gives a model, with nothing in its item.
-  sim.http().script("GET", "/live/api/room_info", Reply::text("<html>gateway</html>"));
-  auto page = inBackground([] { return ZunoApi::getLiveRoomMeta("5201"); });
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(page->liveItem);
-  EXPECT_FALSE(page->liveItem->room_id);
-  EXPECT_FALSE(page->liveItem->cmt);
+}
+
+// A 200 reply always gives a model, whose item holds nothing unless the body is a JSON object with
+// a "data" object in it. Any other status, or no reply at all, gives no model.
+TEST_F(SyncCallsLoopbackTest, RoomMetaAgainstEveryKindOfReply) {
+  const std::string path = "/live/api/room_info";
+  const std::string type = "application/json";
+  const std::string room = R"({"code":0,"data":{"room_id":5201,"title":"night"}})";
+  const std::string twice = R"({"code":0,"data":{"room_id":5201,"room_id":5201}})";
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool model;
+    bool filled;
+  };
+  // The body that breaks off lacks only its last brace, and the room sent with HTTP 500 is whole:
+  // neither may pass for the room it resembles.
+  const Case cases[] = {
+      {"a room", Reply::bytes(room, type), true, true},
+      {"a gzipped room", Reply::bytes(room, type).gzipped(), true, true},
+      {"no data", Reply::bytes(R"({"code":0})", type), true, false},
+      {"server code", JsonEnvelope::error(-1, "bad").reply(), true, false},
+      {"an array", Reply::bytes("[]", type), true, false},
+      {"not JSON", Reply::text("<html>gateway</html>"), true, false},
+      {"JSON that breaks off", Reply::bytes(room.substr(0, room.size() - 1), type), true, false},
+      {"a key given twice", Reply::bytes(twice, type), true, false},
+      {"a room with HTTP 500", Reply::bytes(room, type, 500), false, false},
+      {"HTTP 404", Reply::withStatus(404), false, false},
+      {"HTTP 500", Reply::withStatus(500), false, false},
+      {"closed", Reply::closeConnection(), false, false},
+      {"time-out", Reply::bytes(room, type).delayed(3), false, false},
+  };
+  // Shorter than the delayed reply takes; TearDown restores 15.
+  ZunoApi::setTimeoutInterval(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.http().clearScripts();
+    sim.http().clearRequests();
+    sim.http().script("GET", path, c.reply);
+    auto meta = inBackground([] { return ZunoApi::getLiveRoomMeta("5201"); });
+    EXPECT_EQ(sim.http().requestsTo(path).size(), 1u);
+    EXPECT_EQ(meta != nullptr, c.model);
+    if (!meta)
+      continue;
+    ASSERT_TRUE(meta->liveItem);
+    if (c.filled) {
+      EXPECT_EQ(meta->liveItem->room_id, "5201");
+      EXPECT_EQ(meta->liveItem->title, "night");
+    } else {
+      EXPECT_FALSE(meta->liveItem->room_id);
+      EXPECT_FALSE(meta->liveItem->cmt);
+    }
+  }
 }
 
 // The room meta and the passport calls read their replies as they arrive, within the bounds of
@@ -386,8 +473,7 @@
   sim.http().script("GET", checkTel,
                     Reply::bytes(R"({"code":-1,"msg":")" + huge + "\"}", "application/json"));
   ZunoStatus status = inBackground([] { return ZunoApi::checkTelephoneNumber("13900001111", 86); });
-  EXPECT_EQ(status.errorType, 3);
-  EXPECT_EQ(status.apiCode, -1);
+  EXPECT_TRUE(isRefusal(status, -1));
   EXPECT_EQ(status.allmsg, "(>д<) api错误：错误码（-1）" + kept + " 应用程序不存在或已被封禁");
   result = lastTold();
   ASSERT_TRUE(result);
@@ -400,8 +486,7 @@
   sim.http().script("GET", checkTel,
                     Reply::bytes(R"({"code":0,"msg":)" + number + "}", "application/json"));
   status = inBackground([] { return ZunoApi::checkTelephoneNumber("13900001111", 86); });
-  EXPECT_EQ(status.errorType, 3);
-  EXPECT_EQ(status.apiCode, -9999);
+  EXPECT_TRUE(isRefusal(status, -9999));
   result = lastTold();
   ASSERT_TRUE(result);
   ASSERT_FALSE(result->ok());
@@ -409,6 +494,22 @@
   EXPECT_EQ(result->error->message,
             "the reply of /passport/api/reg/checkTel holds more than allowed: a number longer "
             "than 1048576 bytes");
+
+  // The room meta meets the same limit. Its reply came with status 200, so there is still a
+  // model, with nothing in its item.
+  sim.http().script("GET", "/live/api/room_info",
+                    Reply::bytes(R"({"code":0,"data":{"room_id":)" + number + "}}",
+                                 "application/json"));
+  meta = inBackground([] { return ZunoApi::getLiveRoomMeta("5201"); });
+  ASSERT_TRUE(meta);
+  ASSERT_TRUE(meta->liveItem);
+  EXPECT_FALSE(meta->liveItem->room_id);
+  result = lastTold();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->error->kind, net::HttpErrorKind::BodyRefused);
+  EXPECT_NE(result->error->message.find("a number longer than 1048576 bytes"), std::string::npos)
+      << result->error->message;
 }
 
 TEST_F(SyncCallsLoopbackTest, BackgroundQueueRunsThreeAtOnce) {
